Several line tests draw one black line on a white bitmap and compare the picture, and each of them spells out the same steps: clear, move the pen, draw, then read with the same two colours. The end points and the region, which are what a case is about, get lost in that repetition, and a new case has to copy it all. Please remove this duplication from the tie-rounding cases drawn without a clip, the clipped dotted line, the width-2 dotted line and the round-cap cases. The expected pictures must stay as they are, and a failure must still point at its own case.

The picture cases here share one shape. They call `test::Fill(b, clWhite)`, then `MoveTo` and `LineTo` on the canvas, and then pass `Picture` a region together with `clBlack` and `clWhite`. Only the two end points, the region and the expected text differ between cases. Nothing is wrong with the results; the cost is that four statements have to be read to learn two points and a rectangle, and that in some cases pen settings sit between the clearing and the drawing.

I put the shared steps into one file-local function, `LinePicture`, which takes the bitmap, the two points and the region, and returns the text from `Picture`. The expectation then starts with the line under test and ends with its picture. The function belongs in this file's anonymous namespace because the fixed black-on-white legend and the single-line drawing are habits of these tests. The shared test support already offers the general pieces, `Fill` and `Picture`, and I see no need to widen it.

I return a string and do not put the comparison inside the function. With an `EXPECT_EQ` in the helper, every mismatch would be reported at the same source line, and each caller would need a `SCOPED_TRACE` to tell the cases apart. With the string returned, `EXPECT_EQ` stays in the test, so a failure still names the line of the case that broke. I also considered a table of cases for the tie-rounding test, but the pictures are easier to check next to the comments that explain them.

The order of steps needs some care. In the width-2 dotted case and in both round-cap cases, the bitmap is cleared before the pen is set up, whereas with the helper the pen is set first and the clearing follows. `Fill` is declared to fill the bitmap with a paper colour and takes no pen, so I expect the order not to matter. The second round-cap case supports this, since it already clears the bitmap while the pen still has width 3 from the case before it.

A clip rectangle is a different matter. The tie-rounding test also has a case with row 0 clipped away, and I leave that one with its own statements. If `Fill` paints through the canvas, clearing after the clip is set could leave old pixels in row 0, and I would have to check that before relying on it. The steep line comes after `ResetClipRect`, so the helper clears the whole bitmap there just as the present statements do.

Two inputs show that the results hold. For the line from (0, 0) to (4, 1), the present statements clear the bitmap, draw the line, and read `Rect(0, 0, 6, 2)` as "###..." over "...#..". `LinePicture(b, Point(0, 0), Point(4, 1), Rect(0, 0, 6, 2))` makes the same calls with the same values, so it must give the same two rows. For the reversed line the expected first row is still ".##...", which keeps the rule that ties go up in both directions.

The dotted line from (-4, 5) to (12, 5) behaves the same way. Its start lies left of the bitmap, and the picture "..###...###." shows that the dash phase counts from that true start. The helper passes the negative coordinate straight to `MoveTo`, so the phase check keeps its meaning. The zero-length line at (7, 4) with width 5 also goes through unchanged: both points are equal, and `LineTo` is still called, so the disc is still drawn.

No new test is needed, because the existing expectations already pin the behaviour and none of their literal pictures changes. The helper draws with whatever pen the canvas currently has, so a case must set style and width before calling it, and its comment says that the canvas's pen is used. The legend is fixed to '#' for black and '.' for white, so a test that needs a third colour should keep calling `Picture` directly.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::Picture;
+
+// Clears `b` to white, draws the line `from` -> `to` with the canvas's pen
+// and gives the pixels of `region`, '#' for black and '.' for white.
+std::string LinePicture(TBitmap& b, TPoint from, TPoint to, const TRect& region) {
+  test::Fill(b, clWhite);
+  b.Canvas()->MoveTo(from.X, from.Y);
+  b.Canvas()->LineTo(to.X, to.Y);
+  return Picture(b, region, clBlack, clWhite);
+}
 
 TEST(CanvasLines, LineToLeavesOutItsEndPointAndKeepsThePenThere) {
   TBitmap b(8, 3);
@@ -32,17 +41,11 @@
 
 TEST(CanvasLines, HalfPixelTiesGoUpAndLeftWhateverTheDirection) {
   TBitmap b(6, 3);
-  test::Fill(b, clWhite);
   // (0,0)->(4,1): the exact y at x = 2 is 0.5; the pixel above is chosen.
-  b.Canvas()->MoveTo(0, 0);
-  b.Canvas()->LineTo(4, 1);
-  EXPECT_EQ(Picture(b, Rect(0, 0, 6, 2), clBlack, clWhite),
+  EXPECT_EQ(LinePicture(b, Point(0, 0), Point(4, 1), Rect(0, 0, 6, 2)),
             "###...\n"
             "...#..\n");
-  test::Fill(b, clWhite);
-  b.Canvas()->MoveTo(4, 1);
-  b.Canvas()->LineTo(0, 0);
-  EXPECT_EQ(Picture(b, Rect(0, 0, 6, 2), clBlack, clWhite),
+  EXPECT_EQ(LinePicture(b, Point(4, 1), Point(0, 0), Rect(0, 0, 6, 2)),
             ".##...\n"
             "...##.\n");
   // Clipping decides ties the same way: with row 0 clipped away only the
@@ -56,10 +59,7 @@
             "...#..\n");
   b.Canvas()->ResetClipRect();
   // Steep lines: ties go left.
-  test::Fill(b, clWhite);
-  b.Canvas()->MoveTo(0, 0);
-  b.Canvas()->LineTo(1, 2);
-  EXPECT_EQ(Picture(b, Rect(0, 0, 3, 3), clBlack, clWhite),
+  EXPECT_EQ(LinePicture(b, Point(0, 0), Point(1, 2), Rect(0, 0, 3, 3)),
             "#..\n"
             "#..\n"
             "...\n");
@@ -268,22 +268,16 @@
             "......\n"
             "......\n");
   // A line starting 4 pixels left of the bitmap keeps the phase of its start.
-  test::Fill(b, clWhite);
-  c->MoveTo(-4, 5);
-  c->LineTo(12, 5);
-  EXPECT_EQ(Picture(b, Rect(0, 5, 12, 6), clBlack, clWhite), "..###...###.\n");
+  EXPECT_EQ(LinePicture(b, Point(-4, 5), Point(12, 5), Rect(0, 5, 12, 6)), "..###...###.\n");
 }
 
 TEST(CanvasLines, DashedStylesAboveWidthOneDrawSolidAndClearDrawsNothing) {
   TBitmap b(20, 7);
   TCanvas* c = b.Canvas();
-  test::Fill(b, clWhite);
   c->Pen()->SetStyle(TPenStyle::psDot);
   c->Pen()->SetWidth(2);
-  c->MoveTo(2, 3);
-  c->LineTo(17, 3);
   // Width 2: rows 2 and 3; the 2 x 2 caps reach x - 1..x at both ends.
-  EXPECT_EQ(Picture(b, Rect(0, 1, 20, 5), clBlack, clWhite),
+  EXPECT_EQ(LinePicture(b, Point(2, 3), Point(17, 3), Rect(0, 1, 20, 5)),
             "....................\n"
             ".#################..\n"
             ".#################..\n"
@@ -299,24 +293,18 @@
 TEST(CanvasLines, WidePensHaveRoundCapsAndPaintTheirEndPoint) {
   TBitmap b(16, 9);
   TCanvas* c = b.Canvas();
-  test::Fill(b, clWhite);
   c->Pen()->SetWidth(3);
-  c->MoveTo(5, 4);
-  c->LineTo(10, 4);
   // The width-3 cap is a plus: the end columns are painted on the centre
   // row only.
-  EXPECT_EQ(Picture(b, Rect(0, 2, 16, 7), clBlack, clWhite),
+  EXPECT_EQ(LinePicture(b, Point(5, 4), Point(10, 4), Rect(0, 2, 16, 7)),
             "................\n"
             ".....######.....\n"
             "....########....\n"
             ".....######.....\n"
             "................\n");
   // Width 5 shows the rounding of the caps: the corners are cut.
-  test::Fill(b, clWhite);
   c->Pen()->SetWidth(5);
-  c->MoveTo(7, 4);
-  c->LineTo(7, 4);
-  EXPECT_EQ(Picture(b, Rect(3, 0, 12, 9), clBlack, clWhite),
+  EXPECT_EQ(LinePicture(b, Point(7, 4), Point(7, 4), Rect(3, 0, 12, 9)),
             ".........\n"
             ".........\n"
             "...###...\n"
